The missed-run check gives inconsistent answers for a plan that contains an invalid text in use. The interface promises that invalid plan texts miss nothing. Yet such a plan still reports a missed run when a valid daily slot matches before the check reaches the bad time or bad interval. The same broken plan can therefore start a makeup backup after a long gap and none after a short one. An invalid enabled interval, or an invalid enabled daily time while any weekday is selected, should always give false. Switched-off texts should still be ignored.

plan_missed_a_run wraps two questions in one try block: daily_slot_missed, then interval_missed if the first answers false. The texts are validated inside those questions, at the moment each one is needed. validate_time_text is called inside the innermost loop of daily_slot_missed, and validate_interval_text is called only once interval_missed runs with the interval enabled. A ValueError from either is caught and becomes false, which is how the promise that invalid plan texts miss nothing is meant to be kept.

The trouble is that both the loop and the || stop early. As soon as one valid slot lies between last_start and now, daily_slot_missed returns true, and whatever has not been validated by then is never looked at. An invalid text therefore blocks the answer only if the search happens to reach it. Whether it does depends on the slot order, the selected weekdays and how long ago the last start was, none of which says anything about whether the plan is valid.

Take a plan with every weekday selected, slot 0 at "23:00" and slot 1 at "25:00", both enabled, and now at 08:00 on the 14th. I assume validate_time_text refuses "25:00". If the last start was at 23:00:05 on the 13th, the first day visited is the 7th. Its 23:00 is too early to count, slot 1 throws, and the answer is false. If the last start was on the 5th, 23:00 on the 7th already counts and the answer is true. With all texts validated first, both cases give false.

The interval has the same flaw. With only slot 0 enabled at "23:00", an enabled interval text of "abc", and a last start at 23:00:05 on the 12th, the slot on the 13th returns true and the interval text is never read. Move the last start to 23:00:05 on the 13th and no slot matches, so the interval is read, throws, and the answer is false. This matters because the caller starts a scheduled backup marked "makeup" on a true answer, so a broken plan sometimes launches work and sometimes does not.

I will collect everything that can start a run in one step before any comparison: the normal forms of the enabled daily times and the interval in seconds. That step runs inside the existing try block, so the single catch still turns a refusal into false. The two questions then work on values that are already checked, and their early exits become harmless. The daily loop also stops validating the same text again for each selected day.

The other option is to catch the error per text, so that a bad slot is skipped and the remaining slots and the interval still count. That would be consistent too, but it would turn many answers that are false today into true and would start backups from a partly invalid plan. The interface comment speaks of the plan's texts as a whole, and the existing catch discards the whole answer, so I read false as the intended result.

I have to be careful about which texts count as in use. A disabled slot or a disabled interval is skipped today and must stay skipped. There is a subtler case: with no weekday selected, the present loop never reaches a slot, so a bad enabled time does not stop an elapsed interval from counting. I will keep that by reading daily times only if at least one weekday is selected. An interval of zero seconds must still miss nothing, so zero can also stand for an interval that is off, and the seconds > 0 check covers both.

Tests should pin the two pairs above, expecting false for the long gap as well as the short one. They should also cover a bad time in a disabled slot beside a valid missed slot, which stays true, and a bad enabled time with no weekday selected and an elapsed interval, which also stays true. The strict slot bounds and the inclusive interval comparison are not part of this problem, so both conditions stay as they are. The comment at the top needs to say that validation comes first.

@@ -2,14 +2,16 @@
  * Decides, after a gap in checking, whether the plan skipped a run. plan_missed_a_run walks the
  * local days from a week back to today and asks whether any enabled daily slot on a selected
  * weekday fell strictly between the last start and now. It then asks whether a whole interval has
- * elapsed since the last start. A ValueError from either text validator turns the answer into
- * false. looks_like_a_resume is separate and only compares the wall-clock and monotonic elapsed
- * times.
+ * elapsed since the last start. The texts in use are all validated before either question, so a
+ * ValueError from any of them turns the answer into false, whatever the other texts would give.
+ * looks_like_a_resume is separate and only compares the wall-clock and monotonic elapsed times.
  */
 #include "schedule/missed_runs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/value_error.h"
 #include "schedule/local_calendar.h"
@@ -39,7 +41,27 @@
     return std::chrono::system_clock::from_time_t(*seconds);
 }
 
-bool daily_slot_missed(const PlanForm& plan, TimePoint last_start, TimePoint now) {
+// What can start a run, read from the plan's texts.
+struct RunTimes {
+    std::vector<std::string> slots;     // enabled daily times in normal form
+    std::int64_t interval_seconds = 0;  // 0 when the interval is off
+};
+
+// Validates every text in use, so that an invalid one throws ValueError before any slot or interval
+// is compared. Disabled texts are not read, nor are the daily times when no weekday is selected.
+RunTimes validated_run_times(const PlanForm& plan) {
+    RunTimes run_times;
+    const bool any_day = std::any_of(plan.days.begin(), plan.days.end(), [](bool selected) { return selected; });
+    for (std::size_t slot = 0; any_day && slot < plan.times.size(); ++slot) {
+        if (plan.time_enables[slot]) run_times.slots.push_back(validate_time_text(plan.times[slot]));
+    }
+    if (plan.interval_enabled) {
+        run_times.interval_seconds = hhmmss_to_seconds(validate_interval_text(plan.interval_text));
+    }
+    return run_times;
+}
+
+bool daily_slot_missed(const PlanForm& plan, const RunTimes& run_times, TimePoint last_start, TimePoint now) {
     const std::optional<std::tm> today = local_tm_of(now);
     if (!today) return false;
     // back runs from 7 down to 0, so eight days are visited and the same weekday last week is
@@ -47,9 +69,8 @@
     for (int back = DAYS_LOOKED_BACK; back >= 0; --back) {
         const std::tm day = local_day_after(*today, -back);
         if (!plan.days[static_cast<std::size_t>(monday_based_weekday(day))]) continue;
-        for (std::size_t slot = 0; slot < plan.times.size(); ++slot) {
-            if (!plan.time_enables[slot]) continue;
-            const std::optional<TimePoint> at = slot_on(day, validate_time_text(plan.times[slot]));
+        for (const std::string& normal_time : run_times.slots) {
+            const std::optional<TimePoint> at = slot_on(day, normal_time);
             // Both bounds are strict: a slot exactly at the last start is that run itself, and a
             // slot at exactly now is not counted.
             if (at && *at > last_start && *at < now) return true;
@@ -58,9 +79,8 @@
     return false;
 }
 
-bool interval_missed(const PlanForm& plan, TimePoint last_start, TimePoint now) {
-    if (!plan.interval_enabled) return false;
-    const std::int64_t seconds = hhmmss_to_seconds(validate_interval_text(plan.interval_text));
+bool interval_missed(const RunTimes& run_times, TimePoint last_start, TimePoint now) {
+    const std::int64_t seconds = run_times.interval_seconds;
     // Example: interval 00:30:00 is 1800 s; a last start at 08:00 and now at 08:30 counts as
     // missed, while 08:29:59 does not.
     return seconds > 0 && now - last_start >= std::chrono::seconds(seconds);
@@ -71,7 +91,9 @@
 bool plan_missed_a_run(const PlanForm& plan, std::optional<TimePoint> last_run_start, TimePoint now) {
     if (!last_run_start) return false;
     try {
-        return daily_slot_missed(plan, *last_run_start, now) || interval_missed(plan, *last_run_start, now);
+        const RunTimes run_times = validated_run_times(plan);
+        return daily_slot_missed(plan, run_times, *last_run_start, now) ||
+               interval_missed(run_times, *last_run_start, now);
     } catch (const ValueError&) {
         return false;
     }
